Unregistering gives up at the first filter the mapper fails to remove, so the remaining filters and the class keys stay registered. It should remove as much as it can and still return that first mapper failure, so that one bad entry does not leave the whole module registered. Registration should keep stopping at its first failure.

When `bRegister` is FALSE, `AMovieRegisterTemplates` calls `MapFilters` and reaches `UnregisterClassKeys` only if that call succeeds. Inside `MapFilters`, the loop condition tests `SUCCEEDED(hr)`, so a failed `UnregisterFilter` also ends the loop. Stopping early makes sense for registration, where continuing would build on a broken step. Removal steps do not depend on each other in that way, so stopping there only leaves more behind.

Take three templates that all have setup data, where `UnregisterFilter` returns `E_ACCESSDENIED` for the first. At present the second and third filters are never tried, no class key is removed, and the caller gets `E_ACCESSDENIED`. With the new lines, all three filters are tried, `UnregisterClassKeys` runs, and the caller still gets `E_ACCESSDENIED`. If the third filter also fails, with `E_FAIL`, the result is still `E_ACCESSDENIED`, because `hr` keeps the first failure. If `CoCreateInstance` cannot supply the mapper, `MapFilters` returns at once as it does now, but the class keys are then removed as well.

I keep one loop for both directions and let its condition ignore a failure only when `bRegister` is FALSE. A separate removal function would repeat the mapper creation, the setup check and the `kNotFound` handling. I also considered keeping the class keys whenever the mapper fails, so that no mapper entry outlives its class. However, that keeps every class registered because of one entry, and a later removal can still retry the mapper, since it works from the templates and treats a missing entry as success. When both halves fail, the mapper's error takes precedence, because it is the one callers get today.

The opening comment says that a failure in the first half ends the call, so it has to limit that to registration. A test should put a failing mapper in place, probably through `CoRegisterClassObject`, and check that later filters are still tried, that the class keys are gone and that the first error is returned. It should also check that registration still stops at the first mapper failure.

@@ -2,8 +2,9 @@
  * Writes or removes the registry keys and filter mapper entries for an array of factory templates.
  * The module-handle entry point finds the module's path and passes it to the path-based one, which
  * runs the two halves in opposite orders: keys then mapper when registering, mapper then keys when
- * unregistering. A failure in the first half ends the call before the second starts, and nothing
- * already written is rolled back.
+ * unregistering. When registering, a failure in the first half ends the call before the second
+ * starts, and nothing already written is rolled back. When unregistering, the second half runs
+ * whatever the first one reports, so that as much as possible is removed.
  */
 #include "baseclasses/filterregistration.h"
 
@@ -59,13 +60,16 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, mapper.OutVoid());
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // A failure ends a registration, but a removal goes on to the remaining filters.
+    for (int i = 0; i < count && (SUCCEEDED(hr) || !bRegister); ++i) {
         const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
         // A template without setup data is a plain COM class, so the mapper is not touched for it.
         if (setup == nullptr) continue;
-        hr = mapper->UnregisterFilter(nullptr, nullptr, *templates[i].m_ClsID);
-        if (hr == kNotFound) hr = S_OK;
-        // On a failure this continue also ends the loop, because the loop condition tests hr.
+        HRESULT removed = mapper->UnregisterFilter(nullptr, nullptr, *templates[i].m_ClsID);
+        if (removed == kNotFound) removed = S_OK;
+        // Once hr holds a failure it is kept, so the first one is returned.
+        if (SUCCEEDED(hr)) hr = removed;
+        // When registering, a failure here also ends the loop, because its condition tests hr.
         if (FAILED(hr) || !bRegister) continue;
         REGFILTER2 record{};
         // Version 1 of the record describes pins through cPins and rgPins, the two fields filled
@@ -94,8 +98,10 @@
         HRESULT hr = RegisterClassKeys(modulePath, templates, count);
         return FAILED(hr) ? hr : MapFilters(templates, count, TRUE);
     }
+    // The class keys go even if the mapper failed; the mapper's failure is then the one reported.
     HRESULT hr = MapFilters(templates, count, FALSE);
-    return FAILED(hr) ? hr : UnregisterClassKeys(templates, count);
+    HRESULT keysResult = UnregisterClassKeys(templates, count);
+    return FAILED(hr) ? hr : keysResult;
 }
 
 HRESULT AMovieDllRegisterServer2(HMODULE module, const CFactoryTemplate* templates, int count,
